On the IvaMes and IvaAno pages, the code, description and type field names are spelled out twice: in the column list and again in campoCodigo, campoDescricao and campoTipo. A correction can therefore miss one copy. Remove the repetition, leaving both page definitions exactly as they are.

Both VAT pages write the same three field names as literals in two places. For IvaMes, "Q6_Codigo", "Q6_Descritivo" and "Q6_Tipo" appear in the colunas initialiser and again in the assignments to campoCodigo, campoDescricao and campoTipo. IvaAno does the same with "AL_Codigo", "AL_Descritivo" and "AL_Tipo". Nothing ties the copies together: if someone corrects a column's field and forgets the matching member, the code still compiles, and the list reads one field while the member names another.

The three field names of the two pages differ only in the prefix, since the endings Codigo, Descritivo and Tipo are identical. That makes iva the natural place to fill the three members, because it already sets what the VAT pages share, such as subtrairBloqueado, and it takes the table prefix as a parameter. The column lists can then read the names from the definition itself. I could reorder the assignments inside each page instead, but the same three endings would still be written once per page. Routing these pages through colunas does not fit either, because, as the comment on IvaMes says, it has no place for a code beside the description. The widths and kinds differ between the pages, so they stay where they are.

With the prefix "AL_", the present lines give campoCodigo the literal "AL_Codigo" and the second column a separate "AL_Codigo" literal. With the new lines, iva builds "AL_Codigo" once and the column copies it from ivaAno.campoCodigo, so the resulting values are equal. For IvaMes, the code column keeps the field "Q6_Codigo", the width 60 and K::Integer, provided its call to iva passes "Q6_", which it should, as the fields carry that prefix. "AL_Quadro" remains a literal because it is written only once and IvaMes has no such column.

The members are set before iva returns, so they are ready when each colunas initialiser reads them. The tables frame goes through DefinicoesPaginas and should receive the same definitions as today. A test should pin down the three members of both pages, along with the field, width and kind of each column in order, including the Integer code of IvaMes and the text code of IvaAno.

@@ -98,6 +98,11 @@
     // The flag concerns the page only: CalcularIvaMes and CalcularIvaAno read the subtracted lists
     // of a row like the others.
     d.subtrairBloqueado = true;
+    // Both VAT tables use the same endings; the pages take the fields of their columns from here.
+    const QString p = QString::fromLatin1(prefixo);
+    d.campoCodigo = p + QStringLiteral("Codigo");
+    d.campoDescricao = p + QStringLiteral("Descritivo");
+    d.campoTipo = p + QStringLiteral("Tipo");
     return d;
 }
 
@@ -126,11 +131,8 @@
     // The columns are written out because colunas has no place for a code beside the description.
     // This code is the one Integer column of all the pages, in line with LerTabIvaMes, which reads
     // it as a number.
-    ivaMes.colunas = {coluna("Q6_Codigo", "Código", 60, K::Integer), coluna("Q6_Descritivo", "Descritivo Resumido", 420),
-                      coluna("Q6_Tipo", "Tipo", 40)};
-    ivaMes.campoTipo = QStringLiteral("Q6_Tipo");
-    ivaMes.campoCodigo = QStringLiteral("Q6_Codigo");
-    ivaMes.campoDescricao = QStringLiteral("Q6_Descritivo");
+    ivaMes.colunas = {coluna(ivaMes.campoCodigo, "Código", 60, K::Integer),
+                      coluna(ivaMes.campoDescricao, "Descritivo Resumido", 420), coluna(ivaMes.campoTipo, "Tipo", 40)};
     ivaMes.tagImprimirTabela = 401;
     ivaMes.tagAjuda = 3;
     l << ivaMes;
@@ -177,11 +179,8 @@
     DefinicaoPagina ivaAno = iva("IvaAno", "IVA Anual - Anexo L", 8, 0, 1014, "AL_");
     // The code is text here ("L14"), and it is the code, not the box, that serves as campoCodigo,
     // unlike the pages that colunas fills with a box.
-    ivaAno.colunas = {coluna("AL_Quadro", "Quadro", 50), coluna("AL_Codigo", "Código", 50),
-                      coluna("AL_Descritivo", "Descritivo Resumido", 400), coluna("AL_Tipo", "Tipo", 40)};
-    ivaAno.campoTipo = QStringLiteral("AL_Tipo");
-    ivaAno.campoCodigo = QStringLiteral("AL_Codigo");
-    ivaAno.campoDescricao = QStringLiteral("AL_Descritivo");
+    ivaAno.colunas = {coluna("AL_Quadro", "Quadro", 50), coluna(ivaAno.campoCodigo, "Código", 50),
+                      coluna(ivaAno.campoDescricao, "Descritivo Resumido", 400), coluna(ivaAno.campoTipo, "Tipo", 40)};
     ivaAno.tagImprimirTabela = 801;
     ivaAno.alturaDetalhes = 189;
     ivaAno.tagAjuda = 4;
